When a combined receipt or an order transfer sends its SMS batch, each message whose template cannot be filled opens its own "Info No. : " box. One cause shared by many orders makes the clerk dismiss the same box again and again, and the sender waits each time. We want a batch to report its failed fills in a single box once the sending is over, with the count of unsent messages for each different error and a length that stays readable. A batch with one failed fill should show the box it shows today. Booking, delivery and quick receipt messages should stay as they are.

The combined receipt and the transfer are the two senders here that produce many messages from one save. Both pass `fillFailureBox(w)` to their sender, exactly as a single message would. That callback calls `ui::message` directly, so every `DbError` it receives becomes a modal box at that moment. For a single message this is right, because there can be at most one failure. For a batch, the number of boxes grows with the number of failed fills.

Failures in a batch are also likely to be alike. If a template names a value that cannot be read, the same number and description probably come back for every order concerned. The second and later boxes then tell the clerk nothing new. They also never say how many messages are affected, so the clerk has to count boxes to find out.

There is a timing cost too. The callback runs inside the sender's loop and does not return until the box is answered. The rest of the batch stands still behind a box that only offers OK, and messages that could be filled without trouble wait for the clerk.

The cause is therefore the callback and not the senders. `SendCombinedReceiptSms` and `SendTransferSms` take any `FillFailure`, and their contract is that a failed fill goes to it and that one message is not sent. I can give them a callback that only records the failure, and show the result afterwards. No signature has to change, and the windows keep calling the same hooks.

I put the recording into a small local class, `BatchFillFailures`. Its `add` looks for an entry with the same number and the same description and raises that entry's count, or appends a new entry. Both parts have to match, because one number can come with different descriptions, and merging those would hide a cause. The entries stay in the order in which they first occurred.

Take a transfer of twelve orders in which three fills fail with number 3021 and the description "No current record." Today the clerk gets three boxes, each reading "Info No. : 3021", a line break and the description. With the new code one box appears. It has the same two lines, followed by "Messages not sent: 3", and its title is still "Info No. : 3021".

If only one of those twelve fills fails, the text is built by `fillFailureText` without any count, and the title comes from `fillFailureTitle`. These are the same two helpers that `fillFailureBox` now uses, so the single failure keeps the wording, the title, the OK button and the absent icon of today's box. Sharing the helpers also means that the two kinds of box cannot drift apart in wording later.

Different errors in one batch need a decision about the title. With a single distinct error the number still fits as the title. With two or more, naming one of them in the title would suggest that the others belong to it, so I pass an empty title, for which `ui::message` uses the program's title. Each error then has its own paragraph with its number, description and count, separated by an empty line.

Descriptions could in principle differ from order to order, and a box with dozens of paragraphs may not fit on the screen. I limit the list to five errors through `MaxFillErrorsShown` and add up the rest in one closing line. With seven different errors of one message each, the box lists the first five and ends with "Other messages not sent: 2". The total therefore still adds up, even when not every description is printed.

I considered a simpler variant: keep showing the first box at once and suppress any repeat of it. It would remove the repeated clicks, but the batch would still stop for the first box, and the clerk would still not learn how many messages were lost. A count is only known when the sender has finished, so collecting first is the natural order.

The box is shown by a new wrapper, `guardedBatchSend`, which runs the batch through `guardedSend` and calls `tell` after it returns. The sending notice belongs to `guardedSend`, so by then it has gone, and the window no longer claims to be sending while the box waits for an answer. The wrapper also applies `smsNotSentText`, which both batch senders did for themselves before. The text returned to the save is computed from the same `SmsBatch` as before and does not include the failed fills.

A database failure in the middle of a batch deserves attention. `guardedSend` turns a `DbError` into a report and an empty text and then returns normally, so `tell` still runs and the fills that failed before it are not lost. The one visible difference is the order: the database report now comes first and the fill box second, whereas today a fill box opens as soon as the fill fails. I accept that, since it follows directly from waiting until the sending is over.

Lifetimes are simple here. The collecting callback holds a reference to a local object in `guardedBatchSend`, and the senders use the callback only while they run. In `transferSmsSender` the returned function still copies `side`, because it outlives the call, while the inner closure can capture by reference since it is used before the outer one returns. If the collection is empty, `tell` returns without opening anything, so a batch without failures shows no box, as today.

Tests should answer the dialogs through the responder and pin down four cases for a batch. One failed fill gives today's text and title. Several equal failures give one box with the right count. Two different errors give one box with both paragraphs and the program's title. More than five different errors end with the line for the others. A further case should check that the messages that can be filled still go out, and that a database failure after a failed fill leads to both the report and the box. Any existing test that counts one box per failed fill in a batch still has to be checked, because that count is precisely what changes.

@@ -4,6 +4,8 @@
  * Each sender gathers its values from the record just saved, from the window's controls, or from
  * both, and passes a closure to guardedSend. That wrapper shows the notice, runs the closure at
  * once and turns a DbError into a report and an empty text, so the save goes on.
+ * The senders of many messages (combined receipt, transfer) go through guardedBatchSend, which adds
+ * one box for all the messages of the batch whose template could not be filled.
  */
 #include "messaging/SaveHooks.h"
 
@@ -25,6 +27,8 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace messaging {
@@ -33,17 +37,96 @@
 
 const QString SendingSms = QStringLiteral("Sending SMS");
 
-// The filler's own box: "Info No. : " and the number, titled the same way.
+// The counts in the box of a batch: under each error, and for the errors left out of the list.
+const QString MessagesNotSent = QStringLiteral("Messages not sent: ");
+const QString OtherMessagesNotSent = QStringLiteral("Other messages not sent: ");
+// The different errors a batch's box lists, so that it stays readable on the screen.
+constexpr int MaxFillErrorsShown = 5;
+
+// "Info No. : " and the number: the title of a failed fill's box and the first line of its text.
+QString fillFailureTitle(int number)
+{
+    return QStringLiteral("Info No. : ") + QString::number(number);
+}
+
+QString fillFailureText(int number, const QString &description)
+{
+    return fillFailureTitle(number) + QLatin1Char('\n') + description;
+}
+
+// The filler's own box for a message sent alone, shown as soon as the fill fails.
 FillFailure fillFailureBox(QWidget *window)
 {
     // The window pointer is captured by value and used when a fill fails, so the callback must not
     // outlive the window.
     return [window](const db::DbError &e) {
-        const QString number = QStringLiteral("Info No. : ") + QString::number(e.number());
-        ui::message(number + QLatin1Char('\n') + e.description(), ui::Buttons::Ok, ui::Icon::None,
-                    number, window);
-    };
-}
+        ui::message(fillFailureText(e.number(), e.description()), ui::Buttons::Ok, ui::Icon::None,
+                    fillFailureTitle(e.number()), window);
+    };
+}
+
+// The failed fills of one batch, gathered while it is sent and told in one box afterwards. Each
+// failure stands for one message that was not sent.
+class BatchFillFailures
+{
+public:
+    // Failures of the same number and description are one error with a count.
+    void add(const db::DbError &e)
+    {
+        ++m_messages;
+        for (Failure &f : m_failures) {
+            if (f.number == e.number() && f.description == e.description()) {
+                ++f.messages;
+                return;
+            }
+        }
+        m_failures.append(Failure{e.number(), e.description(), 1});
+    }
+
+    // Shows nothing when every fill succeeded. Several different errors share no number, so their
+    // box has the program's title.
+    void tell(QWidget *window) const
+    {
+        if (m_failures.isEmpty())
+            return;
+        QString title;
+        if (m_failures.size() == 1)
+            title = fillFailureTitle(m_failures.first().number);
+        ui::message(text(), ui::Buttons::Ok, ui::Icon::None, title, window);
+    }
+
+private:
+    struct Failure
+    {
+        int number;
+        QString description;
+        int messages;
+    };
+
+    // A single failed message reads as in fillFailureBox; more get their counts.
+    QString text() const
+    {
+        if (m_messages == 1)
+            return fillFailureText(m_failures.first().number, m_failures.first().description);
+        QStringList parts;
+        int told = 0;
+        const QList<Failure> listed = m_failures.mid(0, MaxFillErrorsShown);
+        for (const Failure &f : listed) {
+            const QString count = MessagesNotSent + QString::number(f.messages);
+            const QString part = fillFailureText(f.number, f.description) + QLatin1Char('\n') + count;
+            parts.append(part);
+            told += f.messages;
+        }
+        if (told < m_messages) {
+            const QString others = OtherMessagesNotSent + QString::number(m_messages - told);
+            parts.append(others);
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QList<Failure> m_failures; // the different errors, in the order they first came
+    int m_messages = 0;        // all failed messages
+};
 
 // Runs a sender with the window's notice; a database failure is reported and sends nothing.
 QString guardedSend(QWidget *window, const std::function<QString()> &send)
@@ -56,6 +139,19 @@
         data::ReportDatabaseError(e.number(), e.description());
         return QString();
     }
+}
+
+// Runs the sender of a batch as guardedSend does and returns the text for the messages not sent.
+// The failed fills are told once the notice is gone, also when a database failure ended the batch.
+QString guardedBatchSend(QWidget *window,
+                         const std::function<SmsBatch(const FillFailure &)> &send)
+{
+    BatchFillFailures failures;
+    const QString status = guardedSend(window, [&] {
+        return smsNotSentText(send([&failures](const db::DbError &e) { failures.add(e); }));
+    });
+    failures.tell(window);
+    return status;
 }
 
 // The window's controls by the names the windows give them.
@@ -138,8 +234,8 @@
     // Matched by position too: number, account, name, amount and narration of each receipt line.
     for (const receipts::CombinedLine &l : receipt.lines)
         lines.append({l.receiptNo, l.accountId, l.accountName, l.amount.toText(), l.narration});
-    return guardedSend(w, [&] {
-        return smsNotSentText(SendCombinedReceiptSms(lines, receipt.date, fillFailureBox(w)));
+    return guardedBatchSend(w, [&](const FillFailure &onFillFailure) {
+        return SendCombinedReceiptSms(lines, receipt.date, onFillFailure);
     });
 }
 
@@ -148,8 +244,9 @@
     // The side is copied into the returned function, which lives on after this call; the window
     // and the orders arrive with each use.
     return [side](QWidget *w, const QVector<qint64> &orderIds) {
-        return guardedSend(
-            w, [&] { return smsNotSentText(SendTransferSms(side, orderIds, fillFailureBox(w))); });
+        return guardedBatchSend(w, [&](const FillFailure &onFillFailure) {
+            return SendTransferSms(side, orderIds, onFillFailure);
+        });
     };
 }
 
